The conversion tools take an input and an output name, and the only way to learn what a tool makes of a file is to let it write the result. If the output name already belongs to a file, that file is replaced without a word.

Please support `--dry-run` in front of the two names. The conversion then runs and its report is printed as usual, but no file is written. If there is output, the report says which file would be written or replaced and what it would contain. Command lines that work today must behave as before.

`runTool` accepts exactly one shape of command line: `argc` must be 3, and anything else prints the usage line and returns 2. After the conversion, `result.write` alone decides whether `fsys::writeFileAtomic` is called on `argv[2]`. Nothing between those two points lets a user ask for the report without the file. That matters most when the output name is already taken, because the atomic write puts the new bytes in the place of the old file and the report does not mention it.

The need belongs in `runTool` and not in the individual tools. dedurara, dero1ze0, doru0zi1 and zaruvoz all enter through this function and hand it a `Conversion` that returns a `ToolResult`. The conversion has no file names and does no writing, so it can run unchanged in a dry run. Only the step that acts on `result.write` has to behave differently, and all four programs gain the option at once with the same spelling.

I keep both file names on a dry run instead of inventing a form that takes only an input. A user can then put the option into the command they are about to run and take it out again afterwards. It also gives the dry run something useful to say about the output, namely whether a file of that name is already there. A form with one name could not answer that.

Requiring both names also settles compatibility. With `argc` equal to 3, the arguments are file names today, even if the first one happens to be spelled `--dry-run`. `parseArguments` therefore looks for the option only when `argc` is 4, a count that today always ends in the usage text. A command with two names is never reinterpreted. Four arguments with any other first word still return 2, and so does `--dry-run` with one name too many.

The names are taken from the end of `argv`, at `argc - 2` and `argc - 1`, so the same two statements serve both shapes. They go into a small `ToolArguments` struct together with the `dryRun` flag. `runTool` then no longer needs to know at which index the output name stands, which matters because `argv[2]` is the input once the option is present.

A dry run that printed only the conversion's own report would leave a gap. A conversion that succeeds may well have nothing to say, and the user would see empty output and wonder whether anything happened. So when `result.write` is set, the dry run adds one line through `report.line`, which puts the input's name in front as it does for other messages. When `result.write` is not set, no such line appears, because the conversion's report already has to explain why there is no file.

For the content of that line I read the produced bytes back with `readSong` and give the format, the number of tracks, the number of events and the size in bytes. Those are the things a user of a format converter wants to confirm. The alternative is to have each conversion describe its result, but `ToolResult` holds only the bytes and two flags, and every tool would have to change. Reading back works for any of them. If the bytes cannot be read as a song, `dryRunText` falls back to the size alone and does not turn that into a failure, since a real run would write those bytes too.

Take `dero1ze0 song.mid out.mid`, and suppose that the conversion yields a 41-byte format 0 file with one track holding three events besides its End of Track. Under the present code `out.mid` is written and the exit status is 0. That stays so. With `dero1ze0 --dry-run song.mid out.mid`, the present code sees `argc` equal to 4, prints the usage line on standard error and returns 2. Under the new code the report gains the line `song.mid: would write out.mid (format 0, 1 track, 3 events, 41 bytes)`, `out.mid` is not created, and the status is 0. If `out.mid` already exists as a regular file, the line says `would replace out.mid` instead.

The choice between the two verbs rests on `fsys::fileInfo` and its `isFile` member, which is true for a regular file after following links. I use `isFile` and not `exists` because a directory of that name is not something the tool would replace. The path goes through `fsys::fromNativePath`, exactly as it does for the real write, so names with bytes outside UTF-8 refer to the same file in both modes.

A dry run does not foretell whether the write itself would succeed. A full disk or a folder without write permission shows up only when `writeFileAtomic` runs, and guessing at it from permission bits would give false assurance. The exit status of a dry run therefore reflects the reading and the conversion: `result.failed` is still set when the input cannot be read or the conversion fails, and the final return is the same for both modes.

The usage text has to mention the option, or nobody will find it. I keep the existing first line word for word and put the second form beneath it, in case a script or test compares that first line. The comment at the top that describes `runTool` says that the output is written when the result asks for it, which is no longer the whole truth, so it gets a sentence about the dry run. The counts need a singular and a plural, and a tiny `countText` helper keeps that out of the sentence that is being built.

Tests should pin down that a dry run leaves an existing output byte for byte as it was and creates none where there was none. They should also cover the `would write` and `would replace` lines, and a conversion that returns no output, where no such line may appear. For the command line, the cases are an unknown first word among four arguments returning 2, and two arguments with an input file actually called `--dry-run`, which must still be converted and written.

@@ -2,7 +2,8 @@
  * Reads a Standard MIDI File into a MidiSong whose events carry absolute ticks, writes such a song
  * back as file bytes, and runs the command-line tools built on them. runTool reads the input,
  * passes its bytes to the tool's conversion, writes the output atomically only when the result
- * asks for it, and prints the report either way. readSong carries one running status through all
+ * asks for it, and prints the report either way. With --dry-run in front of the file names it
+ * reports the file it would write and writes none. readSong carries one running status through all
  * tracks and keeps chunks of other types, which writeSong appends after the tracks. writeSong
  * rebuilds delta times from the absolute ticks and gives every track a new End of Track.
  */
@@ -23,6 +24,16 @@
 // needs them is not a song.
 constexpr double kMaxTick = 4503599627370496.0;   // 2^52
 
+// Given before the two file names, it makes a tool report what it would write and write nothing.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// A tool's command line.
+struct ToolArguments {
+    std::string input;
+    std::string output;
+    bool dryRun = false;   // the output is described, not written
+};
+
 std::string be32Bytes(uint32_t v)
 {
     // Big-endian; each char keeps the low eight bits of its shift, so 6 becomes 00 00 00 06.
@@ -32,6 +43,12 @@
 std::string be16Bytes(uint16_t v)
 {
     return {char(v >> 8), char(v)};
+}
+
+// "1 track", "2 tracks".
+std::string countText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 int channelDataBytes(uint8_t status)
@@ -81,6 +98,39 @@
     // rewrite.
     track.endTick = uint64_t(tick);
     return true;
+}
+
+// Two arguments are always file names, so an input that is itself called --dry-run still works;
+// the option is looked for only when one more argument stands before them. False on any other
+// command line.
+bool parseArguments(int argc, char** argv, ToolArguments& arguments)
+{
+    arguments.dryRun = argc == 4 && argv[1] == kDryRunOption;
+    if (argc != 3 && !arguments.dryRun)
+        return false;
+    arguments.input = argv[argc - 2];
+    arguments.output = argv[argc - 1];
+    return true;
+}
+
+// What a dry run says of the output: its name, whether a file of that name would be replaced,
+// and what the bytes hold when they are read back (End of Track events are not counted).
+std::string dryRunText(const std::string& outputName, const std::string& bytes)
+{
+    std::string contents;
+    MidiSong song;
+    std::string error;
+    // Bytes that are no readable song would be written all the same; only their size is told.
+    if (readSong(bytes, song, error)) {
+        size_t events = 0;
+        for (const MidiTrack& track : song.tracks)
+            events += track.events.size();
+        contents = "format " + std::to_string(song.format) + ", " + countText(song.tracks.size(), "track") + ", "
+            + countText(events, "event") + ", ";
+    }
+    const bool replaces = fsys::fileInfo(fsys::fromNativePath(outputName)).isFile;
+    return (replaces ? "would replace " : "would write ") + outputName + " (" + contents
+        + countText(bytes.size(), "byte") + ")";
 }
 
 } // namespace
@@ -238,12 +288,16 @@
 
 int runTool(int argc, char** argv, const char* toolName, Conversion convert)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s INPUT OUTPUT\n", toolName);
+    ToolArguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "Usage: %s INPUT OUTPUT\n"
+                     "       %s --dry-run INPUT OUTPUT   (reports what would be written, writes nothing)\n",
+                     toolName, toolName);
         // Exit code 2 means wrong usage, 1 a failed read, conversion or write, and 0 success.
         return 2;
     }
-    const std::string inputName = argv[1];
+    const std::string& inputName = arguments.input;
     Report report(inputName);
     ToolResult result;
     const fsys::ReadResult input = fsys::readFile(fsys::fromNativePath(inputName));
@@ -253,8 +307,11 @@
     } else {
         result = convert(input.bytes, report);
     }
-    if (result.write) {
-        const QString failure = fsys::writeFileAtomic(fsys::fromNativePath(argv[2]), result.bytes);
+    if (result.write && arguments.dryRun) {
+        // Whether the write itself would succeed is not foretold.
+        report.line(dryRunText(arguments.output, result.bytes));
+    } else if (result.write) {
+        const QString failure = fsys::writeFileAtomic(fsys::fromNativePath(arguments.output), result.bytes);
         if (!failure.isEmpty()) {
             report.line(failure.toStdString());
             result.failed = true;
